Some part edit queue tests rest on writes that are still waiting, but do not make sure of it. The test for quick edits says that each edit is made before the previous write ends, and the test for the model's end says that writes are still waiting, yet in both the pool is free to write from the first edit on. Make both situations certain and check them, without making it easier for writes to land in order. Also check that a deleted part's write really was waiting, and cover the model ending while two parts have writes waiting.

The queue tests are about timing: an edit returns at once, and its file write happens later on the pool. A test of that kind is only worth something if the write is known to be late. Two tests here arrange for that, the one where an edit shows at once and the one where a part is deleted meanwhile. Both limit the pool to one thread and give that thread a task that waits on a promise, so a write handed to the pool has to queue behind it.

The test for quick edits does not do this. Its comment says that each edit is made before the write of the one before ended, but after `notes()` it goes straight into the loop with the pool free. The first `applyEdit` moves the notes by 1 / 4.0, which is 0.25 quarters, and a pool thread can have that write on disk before the second call is made. Whether the comment is true then depends on the scheduler.

The test for the end of the model has the same gap. It makes three moves, by 1, 2 and 3 quarters, and then calls `parts.reset()` straight away. Its name says that writes are still waiting at that point, but no check says so. The final comparison with `moved(startNotes(), 3)` would pass just as well if all three writes had already ended, and then the destructor would have had nothing to see through.

The queue probably starts a part's next write only after the main thread has taken in the result of the last one, since its header says that results are taken in there. That makes the intended situation likely in practice, because neither test body runs the event loop before its wait or the reset. I don't want the tests to lean on that, though. If the queue changed so that writes ran ahead, these are the tests that should notice, and at present they have no check for it.

The simplest step would be to copy the promise, the limit of one thread and the waiting task into the other tests. For the quick edits that would do harm. The two existing copies leave the limit at one after the release, and a pool with a single thread runs tasks of equal priority in the order it gets them. A queue that wrongly gave all its writes to the pool at once would then still land them in order, and the ordering test would hide the very fault it exists to find.

So whatever holds the pool also has to give it back as it was. I put both halves in one small class, `HeldPool`. Its constructor remembers `maxThreadCount()`, sets the limit to one and starts the waiting task. Its `release()` restores the remembered limit and then fulfils the promise. With the old limit back, writes handed over together can overlap again wherever the pool had more than one thread to begin with.

The destructor also calls `release()`, and a flag makes a second call harmless, because setting a `std::promise` twice throws. A test that returns early therefore leaves neither a blocked thread nor a pool with a lowered limit to the fixture's teardown. The object is a local of the test body, so it goes before `TearDown` resets the parts model. Copying is deleted, since two holders of one pool make no sense.

An alternative is to occupy every thread of the pool with its own waiting task and leave the limit alone. That needs one task per thread, and each of them has to be running or queued ahead of the writes. Lowering the limit needs a single task and is what these tests do already, so I keep that method and only add the restoring.

In the test for quick edits I read the MIDI file right after `notes()` and hold the pool before the first edit. After the redo, three checks state the situation: the part is still writing, `whenIdle()` has not finished, and the file still equals what was read. Today, after the first step, the file may hold the start notes or the notes moved by 0.25. With the pool held it holds the start notes until the release, whatever the scheduler does.

The release has to come before the wait for `whenIdle()`. Otherwise the queue could never become idle and the test would hang. Reading the file with `readFile` should not disturb the later check on the number of reads either, because that counter belongs to the parts model, and the test reads the file by itself.

The end of the model needs more care. The queue's header says that the waiting writes run once the pool has ended those under way, so destroying the model while the pool is held would probably block for good. I therefore check that the file is unchanged and that the part is writing, release the pool, and reset the model in the very next statement. The main thread takes in no result in between, so at most the move by 1 runs on the pool, and the moves by 2 and 3 are left for the destructor.

One part alone can't show that the destructor goes through the queues of all parts, and the header keeps one queue per part. A second case therefore adds a part called Bass, gives both parts three moves in turn with the pool held, and ends the model. Keys moves by 1, 2 and 3 quarters and has to end at 3. Bass moves by 11, 12 and 13 and has to end at 13. The distinct distances mean that notes written to the wrong part's file would show.

The test with the deleted part already holds the pool, so it only changes over to the shared class. It does gain two checks before the release, though: the MIDI file is gone and the part still has a write queued. Without them, the final check that no file exists could also pass if the write had run before the deletion, in which case nothing would have been proved about a write that finds its part missing.

None of this asks for new behaviour from the queue. The existing expectations stay as they are, and the new ones follow from what the queue's header promises about `isWriting` and `whenIdle`. The remaining assumption is that no edit on the main thread waits for the pool, as the held pool would then block the test. The first test already makes a note edit under these conditions, and for the sidecar, score and undo paths it follows from their writes going through the same queue.

@@ -15,19 +15,45 @@
 
 using EditQueue = PartsTest;
 
+// Holds the pool busy from its making until release(): what is given to the pool meanwhile
+// waits, so a test knows that no write has run yet.
+class HeldPool {
+  public:
+    explicit HeldPool(QThreadPool& pool) : pool_(pool), threads_(pool.maxThreadCount()) {
+        // With one thread, taken by a task that waits, a write given to the pool has to queue
+        // behind it.
+        pool_.setMaxThreadCount(1);
+        // share() gives a future that can be copied along with the lambda, which a plain
+        // std::future can't be.
+        pool_.start([wait = release_.get_future().share()] { wait.wait(); });
+    }
+    ~HeldPool() { release(); }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    // The pool gets its threads back: with one alone it would run the writes in order by
+    // itself, and a queue that gave it all of them at once would not be noticed.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        pool_.setMaxThreadCount(threads_);
+        release_.set_value();
+    }
+
+  private:
+    QThreadPool& pool_;
+    int threads_;
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
 TEST_F(EditQueue, AnEditShowsAtOnceAndItsWriteFollowsOffTheMainThread) {
     // This is the one read of the part's files that the queue tests start from. The edits that
     // follow work on what it gave.
     notes();
     const std::string before = readFile(midiFile());
     // The pool is held busy, so the write cannot have run when the edit returns.
-    std::promise<void> release;
-    // With one thread, taken by a task that waits, a write given to the pool has to queue behind
-    // it.
-    pool.setMaxThreadCount(1);
-    // share() gives a future that can be copied along with the lambda, which a plain std::future
-    // can't be.
-    pool.start([wait = release.get_future().share()] { wait.wait(); });
+    HeldPool held(pool);
     parts->applyEdit(moved(startNotes(), 1), {}, "Move Notes", part().id, song().id());
     EXPECT_EQ(notes(), moved(startNotes(), 1));
     EXPECT_TRUE(parts->undoHistory().canUndo(part(), song()));
@@ -35,7 +61,7 @@
     EXPECT_EQ(readFile(midiFile()), before) << "nothing written on the main thread";
     // Must come before the await: the write can't start while the only thread is held, so the
     // queue would never become idle.
-    release.set_value();
+    held.release();
     await(parts->edits().whenIdle());
     EXPECT_FALSE(parts->edits().isWriting(keys.id));
     // A library of the test's own reads the file back, so the result doesn't come from what the
@@ -47,6 +73,9 @@
 
 TEST_F(EditQueue, EditsMadeQuicklyLandInTheOrderTheyWereMade) {
     notes();
+    const std::string before = readFile(midiFile());
+    // Held until the last edit is made, so that not even the first write can end earlier.
+    HeldPool held(pool);
     // Notes, the sidecar, the score settings and the controller events of one part, each
     // edit made before the write of the one before ended.
     for (int step = 1; step <= 12; ++step)
@@ -67,6 +96,11 @@
     // the file would keep the undone state, without the sustain event and with the notes at 3.
     parts->undoHistory().undo(part().id, song().id());
     parts->undoHistory().redo(part().id, song().id());
+    // All of them wait at this point, which is what makes their order a matter of the queue.
+    EXPECT_TRUE(parts->edits().isWriting(keys.id));
+    EXPECT_FALSE(parts->edits().whenIdle().isFinished());
+    EXPECT_EQ(readFile(midiFile()), before) << "no write ran while the edits were made";
+    held.release();
     await(parts->edits().whenIdle());
 
     Library library = *model->library();
@@ -199,17 +233,17 @@
 
 TEST_F(EditQueue, AWriteForAPartDeletedMeanwhileWritesNothing) {
     notes();
-    std::promise<void> release;
-    pool.setMaxThreadCount(1);
-    pool.start([wait = release.get_future().share()] { wait.wait(); });
+    HeldPool held(pool);
     parts->applyEdit(moved(startNotes(), 1), {}, "Move Notes", part().id, song().id());
-    // Kept before the part is deleted, for the check at the end.
+    // Kept before the part is deleted, for the checks below.
     const fs::path file = midiFile();
     Library library = *model->library();
     // Deleted while the write still waits behind the blocked thread, so the write finds the part
     // gone when it runs.
     SongParts(library).deletePart(part(), songFolder);
-    release.set_value();
+    EXPECT_FALSE(fs::exists(file)) << "the file is gone before the write runs";
+    EXPECT_TRUE(parts->edits().isWriting(keys.id));
+    held.release();
     await(parts->edits().whenIdle());
     EXPECT_FALSE(fs::exists(file)) << "no file comes back for a deleted part";
     // A part deleted meanwhile is not a failed save, so the user is told nothing.
@@ -218,8 +252,15 @@
 
 TEST_F(EditQueue, WritesStillWaitingWhenTheModelEndsAreWritten) {
     notes();
+    const std::string before = readFile(midiFile());
+    HeldPool held(pool);
     for (int step = 1; step <= 3; ++step)
         parts->applyEdit(moved(startNotes(), step), {}, "Move Notes", part().id, song().id());
+    EXPECT_TRUE(parts->edits().isWriting(keys.id));
+    EXPECT_EQ(readFile(midiFile()), before) << "all three writes still wait";
+    // The end of the model waits for the pool, so the pool is let go first. The main thread
+    // takes in no result in between, which leaves the later writes waiting.
+    held.release();
     // Nothing is awaited: the file is read straight after the model is destroyed, so the
     // destructor itself has to see the waiting writes through, up to the last move of 3.
     parts.reset();
@@ -227,5 +268,29 @@
     EXPECT_EQ(SongParts(library).readPartNotes(part(), songFolder), moved(startNotes(), 3));
 }
 
+TEST_F(EditQueue, WritesOfTwoPartsStillWaitingWhenTheModelEndsAreWritten) {
+    const InstrumentPart bass = addPart("Bass", InstrumentPreset::grandPiano, startNotes());
+    notes();
+    notes("Bass");
+    const std::string keysBefore = readFile(midiFile());
+    const std::string bassBefore = readFile(midiFile("Bass"));
+    HeldPool held(pool);
+    // The parts move by different distances, so notes written to the other's file would show.
+    for (int step = 1; step <= 3; ++step) {
+        parts->applyEdit(moved(startNotes(), step), {}, "Move Notes", keys.id, song().id());
+        parts->applyEdit(moved(startNotes(), step + 10), {}, "Move Notes", bass.id, song().id());
+    }
+    EXPECT_TRUE(parts->edits().isWriting(keys.id));
+    EXPECT_TRUE(parts->edits().isWriting(bass.id));
+    EXPECT_EQ(readFile(midiFile()), keysBefore);
+    EXPECT_EQ(readFile(midiFile("Bass")), bassBefore);
+    held.release();
+    parts.reset();
+    Library library = *model->library();
+    const SongParts stored(library);
+    EXPECT_EQ(stored.readPartNotes(part(), songFolder), moved(startNotes(), 3));
+    EXPECT_EQ(stored.readPartNotes(bass, songFolder), moved(startNotes(), 13));
+}
+
 }  // namespace
 }  // namespace cadrillo
